A day box of the extended forecast gives up on its icon too early. If the name in the day's `Image` has no entry in the icon table, or its picture cannot be loaded, the box shows "No Icon", even though the forecast day carries a second icon name in `Early90sImage`. Please have the box fall back to that second name and show the error text only when neither name yields a picture. `Image` stays the preferred name, and a day whose `Image` is empty should still appear without a picture and without an error. Viewers should see weather, not an error, whenever possible.

`LoadIcon` makes exactly one attempt today. It passes `m_day->Image` to `FindWeatherIcon`, and if that returns null it sets `m_iconError` to `IconErrorText` and returns. If an entry is found, it copies the entry's icon into `m_icon`, sets the position and picture name, and calls `TryLoad`; a failure there also sets `IconErrorText`. Both paths end without looking at anything else the day carries.

The day does carry something else. `WeatherForecast::ForecastInfo` has `Early90sImage`, an icon name the server sends for another icon set. The two sets probably share some names, so the second name has a fair chance of being in this screen's table when the first is not. The picture always comes from this screen's own table and from `IconFolder`, so a fallback icon matches the style of its neighbours. If the second name is not in the table either, the box ends up with the same "No Icon" as now.

Suppose the table holds "Cloudy" but not "Haze-Thin", and the day has `Image` "Haze-Thin" and `Early90sImage` "Cloudy". Under the present lines `FindWeatherIcon` returns null for "Haze-Thin", assuming no substitute covers it, and `m_iconError` becomes "No Icon". Under the new lines the loop moves on to "Cloudy", `m_icon.m_picture` becomes "ExtendedIcons/9209/Cloudy", and if that picture loads, `LoadIcon` returns with `m_iconError` still empty. With `Early90sImage` empty, the list has only "Haze-Thin" in it and the result is "No Icon", exactly as before.

I considered choosing an icon from the forecast text instead, since a condition such as "Partly Cloudy" resembles an icon name. That would mean guessing from free text, and a wrong picture is worse than an honest error. Adding more rows to the substitute table is the other option the code suggests, but substitutes only help with names somebody already knows about, whereas the second name arrives with the data. The two work together: each name still goes through `FindWeatherIcon` with `m_substitutes`, so a known substitute for `Image` is used before the second name is considered.

An empty `Image` needs care. The present code treats it as a deliberate choice to show no picture, and returns before any lookup. I keep that check where it is, ahead of the list of names, so a day with an empty `Image` and a filled `Early90sImage` still shows without an icon. The fallback exists for a name that fails, not for a name that was never given. The comment above the check says that only a name that cannot be shown is an error; that is no longer precise, because one failing name is now tolerated, so I reword it.

The two names can also coincide. If `Early90sImage` equals `Image`, a second lookup can only repeat the first, so the list leaves it out. Different names can still lead to one table entry through a substitute. If that entry's picture has just failed to load, trying it again is pointless and would probably log the same failure twice, so the loop remembers the failed entry and skips it. One remembered pointer is enough because there are never more than two names.

A failed first attempt leaves its values in `m_icon`. That is harmless for a successful fallback, because assigning `entry.second` replaces the whole icon before the position and the picture name are set. When both attempts fail, `m_iconError` is set, just as it is now after a failed `TryLoad`. The load steps move into a small file-local function, and so does the collection of names; `LoadIcon` keeps its signature, so the class declaration is unaffected. I also include `<string>` and `<vector>` directly, since the file now builds a vector of strings itself.

One visible side effect is in the log. According to the existing comment, a failed name is logged, so a box rescued by its second name should still leave a record of the first failure. I want that, because the bad name remains worth correcting in the data or the table. A day whose two names both fail can now produce two records instead of one.

Tests should pin down five cases: an unknown `Image` with a usable `Early90sImage` gives an empty `m_iconError` and the second name's picture; an `Image` whose picture is missing from the archive falls back the same way; two unusable names give "No Icon"; a usable `Image` wins over a different usable `Early90sImage`; and an empty `Image` gives neither an icon nor an error, whatever the other field holds.

@@ -1,5 +1,8 @@
 // GraphicalExtendedForecastSegment::EFBox: one day's box of the extended forecast.
 #include "segments/ExtendedForecast.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/SpriteBatch.h"
 #include "foundation/DataManager.h"
@@ -10,6 +13,26 @@
 {
 
 const char* const BoxCaller = "GraphicalExtendedForecastSegment::EFBox::Init";
+
+// The names to look the day's icon up by, the preferred one first: Image,
+// then the name for the early-1990s icon set when it is another one.
+std::vector<std::string> IconNamesOf(const WeatherForecast::ForecastInfo& day)
+{
+    std::vector<std::string> names{day.Image};
+    if (!day.Early90sImage.empty() && day.Early90sImage != day.Image)
+        names.push_back(day.Early90sImage);
+    return names;
+}
+
+// Makes icon the one of the table entry, at position, and loads its picture;
+// false when the picture cannot be loaded.
+bool LoadTableIcon(WeatherIcon& icon, const WeatherIconTable::value_type& entry, const glm::vec2& position)
+{
+    icon = entry.second;
+    icon.SetPosition(position);
+    icon.m_picture = std::string(IconFolder) + entry.first;
+    return icon.TryLoad(BoxCaller);
+}
 
 } // namespace
 
@@ -36,23 +59,25 @@
     m_iconError.clear();
     if (m_day == nullptr || m_icons == nullptr)
         return;
-    // A day that names no icon is shown without a picture, as a regional
-    // city without one is; only a name that cannot be shown is an error.
+    // A day whose Image is empty is shown without a picture, as a regional
+    // city without one is; it is an error only when every name given fails.
     if (m_day->Image.empty())
         return;
-    // Server data chose the name: a name the table lacks or a picture the
-    // archive lacks shows the error text, logged, instead of the icon.
-    WeatherIconTable::value_type* entry = FindWeatherIcon(*m_icons, m_day->Image, BoxCaller, m_substitutes);
-    if (entry == nullptr)
+    // Server data chose the names: a name the table lacks or a picture the
+    // archive lacks is logged and the day's next name is tried; the error
+    // text stands in the icon's place when none is left.
+    const WeatherIconTable::value_type* failed = nullptr;
+    for (const std::string& name : IconNamesOf(*m_day))
     {
-        m_iconError = IconErrorText;
-        return;
+        const WeatherIconTable::value_type* entry = FindWeatherIcon(*m_icons, name, BoxCaller, m_substitutes);
+        // A substitute can lead both names to one picture: no second try.
+        if (entry == nullptr || entry == failed)
+            continue;
+        if (LoadTableIcon(m_icon, *entry, m_position))
+            return;
+        failed = entry;
     }
-    m_icon = entry->second;
-    m_icon.SetPosition(m_position);
-    m_icon.m_picture = std::string(IconFolder) + entry->first;
-    if (!m_icon.TryLoad(BoxCaller))
-        m_iconError = IconErrorText;
+    m_iconError = IconErrorText;
 }
 
 void GraphicalExtendedForecastSegment::EFBox::Update(const double& dt)
